The HTTP client's tests leave several promises about how a transfer ends, and what the caller is told, unchecked. Please cover these cases: a transfer that goes silent under the inactivity limit, a body cut off before its announced length, an exception thrown while the response head is handled, and a chunked answer, which has no known length. Followed redirects should report just the final head, and the head should come before the body. A refused host name or a broken transfer must not look like a time-out, because callers may treat the two differently.

The client's header promises more than these tests hold it to. It documents an inactivity limit, a head handler that runs once for the final response and before the first body byte, handler exceptions that reach the caller unchanged, an empty length for chunked bodies, and a flag on HttpError that separates time-outs from other failures. A regression in any of these could pass unnoticed, so I want each of them pinned by a check that rests on the documented behaviour and not on a guess about the internals.

The certificate test already catches the HttpError for the wrong host name and looks for "localhost" in its message. It says nothing about timed_out(). A client that reported true for every failure would still satisfy that catch block. I add an EXPECT_FALSE on the flag there, since a refused name is clearly not an expired limit, and the caught exception is already at hand.

For redirects, the present lines follow /old with a limit of 3 and pass no handlers, so they cannot tell whether the head of the 301 leaks out to on_head. I pass a handler that collects each status in a vector. With correct behaviour the vector is {200}, while a client that reported every hop would give {301, 200}. A vector is better than a single variable here, because a variable overwritten by the last call would end at 200 in both cases. I also check that the followed response has no location header, because its headers belong to the final answer and not to the redirect before it.

The order of head and body needs a check inside the body handler. A comparison made after the request returns sees the same head_status whether on_head ran first or last. If the body handler compares head_status with 201 before it appends the chunk, a late head fails at the first chunk. EXPECT_EQ works well in a lambda that returns void, because it records the failure and lets the transfer continue, so the other checks still run.

The handler error test throws std::logic_error from on_body, but the documentation makes the same promise for both handlers. The two probably run from different points in the transfer library, so one could be protected and the other not. I reuse the /data route, let on_head throw, and let on_body collect bytes. The expected result is a std::logic_error and an empty string, because the head comes before the body and a thrown exception aborts the transfer.

The last line of that test makes one more request and checks only the size of the body, 100000. I keep the response in a variable so that I can also ask for its length. The route is served chunked, which means that no Content-Length is sent, and content_length() should therefore be empty even though the body arrived whole. An implementation that filled the value in from the received body would return 100000, and today's check would accept that. The request now also shows that the handle survives two aborted transfers in a row instead of one.

The inactivity limit gets a test of its own, because it is a separate option from the limit on the whole request. The test server can announce twice the length of a first part, send that part and then go silent. With the first part "partial", 14 bytes are announced and 7 arrive. I set stall_timeout to one second, the smallest value that the option supports, and expect an HttpError after "partial" has reached the body handler. The check on the streamed text shows that the transfer had really begun before it was ended.

If the client ignored stall_timeout, such a test would hang, so it also sets a total limit of 60 seconds. That limit alone would produce an HttpError too, and the test would pass for the wrong reason. I therefore measure the elapsed time and require less than 30 seconds. I keep that bound generous on purpose: the transfer library probably averages its speed over a few seconds, so the end may come noticeably later than one second after the last byte. I write the comparison as EXPECT_TRUE on two durations, which does not depend on the test library knowing how to print them.

I do not check timed_out() for the inactivity case. The header describes the option as ending the request but does not say which value the flag takes, and a test should not settle that silently. What the test does check afterwards is that a normal request with the same options still returns "ok", so the limit does not disturb a healthy answer.

The broken transfer is the opposite case. The server announces 100 bytes, sends the 7 bytes of "partial" and drops the connection. The client must not hand this over as a complete response, and the error must have timed_out() false. I set a limit of 60 seconds here as well, so the flag is examined while a time limit is configured but has not been reached. I leave out any check on how much of the body arrived before the drop, because an abrupt close may make that depend on timing.

After the cut-off transfer the same client fetches a complete body, "all of it", and both the text and the announced length of 9 are checked. This matters because a failed connection must not be used again for the next request, and leftover state such as the announced 100 bytes must not show up in a later response.

The new code needs the clock, strings, string views and vectors, so I include those standard headers directly instead of relying on the client's header to bring them in. The comment at the top lists what the tests cover, and it should mention broken transfers too. Nothing outside the tests has to change, and the existing expectations stay in place. The cost is some extra running time, since the inactivity test has to wait for a real limit to expire.

@@ -1,12 +1,16 @@
 // The HTTP client wrapper against the local HTTPS server: verification, redirects left to the
-// caller unless asked, bodies, headers, streaming and time-outs.
+// caller unless asked, bodies, headers, streaming, time-outs and broken transfers.
 #include "support/https_server.h"
 #include "toolkit/http_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::HttpsServer;
 using toolkit::HttpClient;
@@ -44,6 +48,8 @@
         ADD_FAILURE() << "no error";
     } catch (const HttpError& e) {
         EXPECT_NE(std::string(e.what()).find("localhost"), std::string::npos) << e.what();
+        // A refused name is a failure of its own kind, not an expired limit.
+        EXPECT_FALSE(e.timed_out()) << e.what();
     }
     // The first request alone reached the handler. The two refused ones ended before the server
     // counted a request for the path.
@@ -61,7 +67,14 @@
 
     HttpOptions follow = trusted();
     follow.max_redirects = 3;
-    auto followed = client.get(server.url("/old"), follow);
+    // Every reported head is collected, so a head of the redirect itself would show up here.
+    std::vector<long> heads;
+    toolkit::HttpHandlers handlers;
+    handlers.on_head = [&](const toolkit::HttpResponse& head) { heads.push_back(head.status); };
+    auto followed = client.get(server.url("/old"), follow, handlers);
+    EXPECT_EQ(heads, std::vector<long>{200});
+    // The headers are those of the final response; the redirect's own are gone.
+    EXPECT_FALSE(followed.header("location").has_value());
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "moved here");
     // After following, url holds the address that finally answered and not the one asked for.
@@ -90,7 +103,11 @@
     handlers.on_head = [&](const toolkit::HttpResponse& head) { head_status = head.status; };
     // The chunk is a view, so its bytes are appended to a string of the test's own. The body may
     // come in several pieces.
-    handlers.on_body = [&](std::string_view chunk) { streamed += chunk; };
+    handlers.on_body = [&](std::string_view chunk) {
+        // The head is handed over before the first piece of the body.
+        EXPECT_EQ(head_status, 201);
+        streamed += chunk;
+    };
     auto response =
         client.post(server.url("/echo"), "a=1&b=2", "application/x-www-form-urlencoded", options, handlers);
     EXPECT_EQ(response.status, 201);
@@ -119,7 +136,17 @@
     handlers.on_body = [](std::string_view) { throw std::logic_error("stop here"); };
     // The handler's own exception type arrives unchanged and is not turned into an HttpError.
     EXPECT_THROW(client.get(server.url("/data"), trusted(), handlers), std::logic_error);
-    EXPECT_EQ(client.get(server.url("/data"), trusted()).body.size(), 100000u); // the handle is reusable
+    // The same holds for on_head, and no body byte is handed over once it has thrown.
+    std::string streamed;
+    handlers.on_head = [](const toolkit::HttpResponse&) { throw std::logic_error("not this one"); };
+    handlers.on_body = [&](std::string_view chunk) { streamed += chunk; };
+    EXPECT_THROW(client.get(server.url("/data"), trusted(), handlers), std::logic_error);
+    EXPECT_EQ(streamed, "");
+    // The handle is reusable after both aborted transfers.
+    auto whole = client.get(server.url("/data"), trusted());
+    EXPECT_EQ(whole.body.size(), 100000u);
+    // A chunked answer announces no length, and none is made up from the bytes received.
+    EXPECT_FALSE(whole.content_length().has_value());
 }
 
 TEST_F(HttpClientTest, TimeoutEndsAStalledTransfer) {
@@ -136,6 +163,46 @@
     }
 }
 
+TEST_F(HttpClientTest, StallTimeoutEndsASilentTransfer) {
+    server.stall("/silent", "partial");
+    HttpOptions options = trusted();
+    options.stall_timeout = std::chrono::seconds(1);
+    // A backstop only: it keeps the test from hanging if the inactivity limit has no effect. The
+    // elapsed time below shows which of the two limits ended the request.
+    options.timeout = std::chrono::seconds(60);
+    std::string streamed;
+    toolkit::HttpHandlers handlers;
+    handlers.on_body = [&](std::string_view chunk) { streamed += chunk; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.get(server.url("/silent"), options, handlers), HttpError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    // What came before the silence was handed over.
+    EXPECT_EQ(streamed, "partial");
+
+    // An answer that keeps moving is not disturbed by the limit.
+    server.serve("/x", "ok");
+    EXPECT_EQ(client.get(server.url("/x"), options).body, "ok");
+}
+
+TEST_F(HttpClientTest, TruncatedBodyIsAnErrorButNoTimeout) {
+    // 100 bytes are announced, 7 are sent, then the connection is dropped.
+    server.truncate("/cut", "partial", 100);
+    HttpOptions options = trusted();
+    options.timeout = std::chrono::seconds(60);
+    try {
+        client.get(server.url("/cut"), options);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_FALSE(e.timed_out()) << e.what();
+    }
+    // The next request on the same handle carries nothing over from the broken one.
+    server.serve("/whole", "all of it");
+    auto response = client.get(server.url("/whole"), options);
+    EXPECT_EQ(response.body, "all of it");
+    EXPECT_EQ(response.content_length(), 9u);
+}
+
 TEST(UrlEscape, RoundTrip) {
     // Letters and ~-_. stay as they are, while "/" is escaped too. The é is two bytes in UTF-8 and
     // becomes %C3%A9.
